Saving the culling settings throws away any entry in the stored JSON object that this version of the program does not recognise. Someone who runs a newer version, goes back to an older one and changes a single threshold therefore loses the newer version's settings without notice. Saving should still write the current value of the settings this version knows, but keep the unrecognised entries of a stored object. If the stored value is missing or is not a JSON object, saving should simply store the current settings. What loading returns must not change, and settings with a NaN or infinite field must still store nothing.

At present save() turns toJson() straight into text and passes that text to setValue under settingsKey. It never looks at what is already stored there, so the new text replaces the whole old object. Reading is tolerant: the header promises that a missing or mistyped key takes its default while the other keys keep their stored values. An older version can therefore load an object with extra keys without trouble, but its next save() deletes those keys. The loss is silent, because save() reports nothing by design.

Take a stored object {"groupRaw": true, "similarity": 0.5}, where groupRaw is a key this version has no field for, and suppose the user moves similarity to 0.75. With the present code the stored text afterwards holds only what toJson() produces, so similarity is 0.75 and groupRaw is gone. With the new code similarity is also 0.75 and groupRaw is still true. The struct's other fields appear with their current values in both cases.

The natural fix is to read the stored object inside save(), lay the current fields over it and write the result back. nlohmann's update() does exactly this at the top level: it overwrites the keys that are present in its argument and leaves the others alone. Calling it in that direction matters, because current values must win over stored ones. I considered keeping the unrecognised entries inside CullSettings at load time instead. That would need a new member in the header, would change what operator== compares, and would still lose the entries whenever someone saves a CullSettings that did not come from load(). Reading at the moment of saving avoids all of that.

Both load() and save() now need the stored value as a JSON object, with the same checks: the QVariant must hold a QByteArray or a QString, the text must parse without exceptions, and the result must be an object. I move those checks out of load() into a small helper, storedObject, so that the two functions cannot disagree about what counts as usable. It takes the QVariant rather than a QSettings, so each function keeps opening the settings the way it does now. For anything unusable it returns an empty object. load() passes that to fromJson, which gives defaults for missing keys, so the result equals the {} that load() returns today. For a stored text such as [1, 2], load() still gives the defaults, and save() starts from the empty object and stores only the current fields.

The order of steps in save() matters for the NaN case. toJson() throws EncodingError when a field is NaN or infinite, and that call stays inside the try block, before the settings are opened. If similarity is NaN, save() returns early and the earlier stored value stays untouched, as it does now. The dump() call moves after the merge and out of the try block. That is safe because the current numbers have passed toJson(), and everything else in the merged object comes from text that the parser has just accepted, so it has a JSON form as well.

A few consequences are worth accepting knowingly. A recognised key with a value of the wrong type is still overwritten by the current field, since toJson() supplies that key. An entry that some future version stops using will stay in the stored object until something removes it, which costs a few bytes and does no harm, because reading ignores it. The stored format itself does not change: it is still one JSON object as text under the same key.

A test should store an object with an unrecognised key, save changed settings, and check that the key survives with its value and that load() returns the changed settings. A nested object as the unrecognised value is a good second case, since it must be kept whole. Further cases should save over malformed text and over a JSON array, expecting the stored JSON to equal toJson(). One more should save settings with a NaN field over an object with an extra key, and expect the stored bytes to be unchanged.

@@ -16,6 +16,17 @@
     v("autoAdvance", s.autoAdvance);
     v("largeVideoMB", s.largeVideoMB);
     v("requireTwoCopies", s.requireTwoCopies);
+}
+
+// The stored value as a JSON object; an empty object when there is none or it is anything else, so
+// that reading it gives the defaults and saving over it starts afresh.
+Json storedObject(const QVariant& stored) {
+    if (stored.typeId() != QMetaType::QByteArray && stored.typeId() != QMetaType::QString)
+        return Json::object();
+    const QByteArray bytes = stored.toByteArray();
+    Json json = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
+    if (!json.is_object()) return Json::object();
+    return json;
 }
 
 } // namespace
@@ -44,23 +55,24 @@
 CullSettings CullSettings::load() {
     const QVariant stored =
         QSettings(QStringLiteral("Brindlow"), QStringLiteral("Brindlow")).value(settingsKey);
-    if (stored.typeId() != QMetaType::QByteArray && stored.typeId() != QMetaType::QString) return {};
-    const QByteArray bytes = stored.toByteArray();
-    const Json json = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
-    if (!json.is_object()) return {};
-    return fromJson(json);
+    return fromJson(storedObject(stored));
 }
 
 void CullSettings::save() const {
-    std::string text;
+    Json current;
     try {
-        text = toJson().dump();
+        current = toJson();
     } catch (const EncodingError&) {
         // A NaN or infinity has no JSON form. Saving reports nothing by design (the settings window
         // offers only finite values); the earlier stored value stays rather than a damaged one.
         return;
     }
     QSettings settings(QStringLiteral("Brindlow"), QStringLiteral("Brindlow"));
-    settings.setValue(settingsKey, QByteArray::fromStdString(text));
+    // A newer version may have stored keys this one has no field for. They are kept as they are, so
+    // that going back to an older version and saving there does not lose them; the keys of this
+    // version's own fields always take the current values.
+    Json merged = storedObject(settings.value(settingsKey));
+    merged.update(current);
+    settings.setValue(settingsKey, QByteArray::fromStdString(merged.dump()));
     settings.sync();
 }
